Several of the alphabet editor tests look at two or three cells after a key and never notice what happens to the rest of the grid. A letter that moves in one feature row but not in the others, or a help page that leaves half of itself on the screen, would pass. The tests of moves, changed values, insertions, deletions, limit boxes and help should compare the full grid text, and the highlight where its place is certain. Ctrl+PgUp, and a second opening after changes were thrown away, should be covered as well. The present checks must stay at least as strict.

The weakness is in how little of the screen most of these cases read. In the case for value, letter and feature keys, the screen after Space is checked at columns 10 to 11 of row 2, and the screen after Ctrl+Right is checked at three columns of rows 1 and 2. Moving a letter has to move its value in every feature, yet on that screen no feature row below row 2 is examined. An editor that swapped the letters and the cons values and forgot the other features would still pass.

The same holds elsewhere. The new letter is said to copy the values of the letter it follows, but only row 3 is checked for that. The limit box case says that the grid is back and proves it with one "-" at column 20 of row 10. The help case identifies the topics but never looks at the grid after a topic closes.

`ScreenMatches` already compares whole screens, and two of these cases effectively need only that call with `kDefaultGrid`. What is missing is an expected grid for an alphabet that has been changed. Writing a second and third grid literal for each change would add many rows that nobody can check by eye, and a wrong cell in one of them would be hard to tell from a wrong editor.

So I build the expected text from an `Alphabet`. `GridOf` writes the name in nine columns, then the letters or the values, and converts the row with `Cp437ToUtf8`. The fixture class gets an `expected` alphabet filled by `DefaultAlphabet` and `FillWorkingCopies`, the same two calls that prepare the world's own alphabet. A test applies to it the operation that a key should perform and compares the result with the screen.

I keep `expected` separate from `t.alphabet` because the editor reads the model's own alphabet back when it ends. After `Edit` returns, `t.alphabet` no longer says what the screen showed in the middle of the run. For the same reason the expectation can be changed step by step after the run, while `AtKey` walks through the recorded screens.

The obvious objection is circularity, since the editor probably calls the same operations from `AlphabetOperations.h`. If `SwapLetterWithNext` itself were wrong, both sides would be wrong together. That is why the literal cells stay beside the whole-grid comparison: "áaâ" and "=#=" after Ctrl+Right, and "cons     =#=" after Ctrl+PgDn, do not depend on those operations. `GridOf` is also tied to something written by hand, because the first case requires `GridOf(expected)` to equal `kDefaultGrid`.

`GridOf` reads each value through `FeatureValue` instead of copying the values string. That function gives "-" where a string stops short, and it lets me stop at `LetterCount()`, so anything a string holds beyond the letters stays out of the expected row. It also makes the new feature easy to express: inserting "vowel" with an empty values string yields a row of the name, padding to nine columns, and one "-" for each letter. Today the test sees only "vowel    ---", which is three of those values.

The attribute maps deserve a helper too, because they are counted by hand at present. `std::string(18, '\n') + std::string(9, '.') + "H\n"` means row 19, column 10, but a reader has to add one twice to see it. `HighlightAt(19, 10, 1)` produces exactly that string: 18 newlines, nine dots, one "H" and a newline. Likewise, 73 dots before the "H" become column 74 of row 1, so the strictness is unchanged.

Consider the script `<Right><Space>#<C-Right><C-PgDn><Esc>`. At key 2 the present check accepts any screen with "+=" in the two cells. The new check also requires every other cell to match the default alphabet with that one value set to "+", and the highlight to be on column 10 of row 2. At key 4 it requires letters 1 and 2 to have changed places in all features, with the highlight on column 11. That last point is stated in the test's comment but is only checked one key later today.

The feature-moving case now runs two scripts, one with Ctrl+Down and Ctrl+Up and one with Ctrl+PgDn and Ctrl+PgUp. The comment above it says that the arrow keys move the feature "too", so both pairs must give the same screens. After two moves down cons is on row 4, and after one move up it is on row 3. Both expected grids are computed once before the loop, and `SCOPED_TRACE` names the script that fails. This is safe to repeat because the leave box throws the changes away between the runs.

That discarding deserves a case of its own. The read-back case checks the counts and one name, so I add a comparison of the whole alphabet with the default grid. A further case sets a value, moves the letter and the feature, leaves, and opens the editor again; the first screen must be the default grid with cons highlighted. I use "#" for the value there and not Space, because the existing case already leaves cleanly from that final state. With "+" in its place, the check for letters with equal Core Values might ask for another key, and I would have to verify that first.

For the boxes and the help pages I compare text and leave the attributes out. The limit case starts with features whose values strings are empty, so the safest expectation is the screen at key 0, before the box opened, and not a grid I compute. In the two undelete cases the screen after the box closes must equal the screen just before the refused Ctrl+Enter. I do not state where an undeleted feature lands, because the present checks say this for a letter only.

The deletions in those cases can be pinned directly. After the first `<Del>` the grid must be the default one without its first letter, or without its first feature. The help case checks keys 5, 9 and 12, which are the first reads after the second letter topic, the name topic and the value topic close. The case without the help file gets the same full comparison at key 4, which includes the two letters it checks today.

Two literal checks disappear as separate statements, and both are contained in stronger ones. "syllabic" on row 3 after giving up a name is part of `kDefaultGrid`, and so is "aá" on row 1. The monochrome run likewise keeps its attribute map and gains the text. What the tests should pin down after this is simple: a key changes what it is meant to change, and the rest of the grid text stays as it was.

@@ -41,54 +41,112 @@
 stress   =#----------=#-------=#------------=#------------=#-------------=
 )";
 
+// The grid an alphabet makes on the screen: the name in nine columns, then a column a letter.
+std::string GridOf(const Alphabet& alphabet) {
+  const auto row = [](std::string_view name, const std::string& cells) {
+    std::string bytes(name);
+    bytes.resize(9, ' ');
+    return Cp437ToUtf8(bytes + cells) + "\n";
+  };
+  std::string grid = row("LATIN", alphabet.LetterString.str());
+  for (int feature = 1; feature <= alphabet.featmax; ++feature) {
+    std::string values;
+    for (int letter = 1; letter <= alphabet.LetterCount(); ++letter) {
+      values += static_cast<char>(FeatureValue(alphabet, feature, letter));
+    }
+    grid += row(alphabet.FeatureName(feature).view(), values);
+  }
+  return grid;
+}
+
+// The attribute map of a screen whose one highlight is `length` cells from this place on.
+std::string HighlightAt(int row, int column, int length) {
+  return std::string(row - 1, '\n') + std::string(column - 1, '.') + std::string(length, 'H') +
+         "\n";
+}
+
 class EditAlphabetTest : public testing::AlphabetEditorFixture {
  protected:
+  EditAlphabetTest() {
+    DefaultAlphabet(expected, "LATIN");
+    FillWorkingCopies(expected);
+  }
+
   // The keys end with the key that leaves the editor; Esc in the leave box then throws the
   // changes away.
   void Edit(std::string_view keys, uint8_t chosen = 0) {
     RunEditor(std::string(keys) + "<Esc>", chosen);
   }
+
+  // The default alphabet, which a test changes as the keys should change the editor's own:
+  // GridOf(expected) is then the whole grid the user must see.
+  Alphabet expected;
 };
 
 TEST_F(EditAlphabetTest, TheGridOfTheDefaultAlphabetInBothSchemes) {
-  const std::string highlightOnCons = "\nHHHH\n";
+  // The grids the other tests compute start from the one written out above.
+  EXPECT_EQ(GridOf(expected), kDefaultGrid);
+  const std::string highlightOnCons = HighlightAt(2, 1, 4);
   Edit("<Esc>");
   EXPECT_TRUE(ScreenMatches(AtKey(0), kDefaultGrid, highlightOnCons));
   t.session.ColourDisplay = false;
   Edit("<Esc>");
-  EXPECT_TRUE(AttributesMatch(AtKey(0), highlightOnCons, MonochromeLegend()));
+  EXPECT_TRUE(ScreenMatches(AtKey(0), kDefaultGrid, highlightOnCons, MonochromeLegend()));
 }
 
 TEST_F(EditAlphabetTest, TheHighlightFollowsTheArrowsAndNeverTakesTheModelName) {
   // Up from the first name wraps to "stress"; Right from a name goes to the row's first value;
   // PgUp on a letter column goes to the letters; Left from the first letter wraps to ":".
   Edit("<Up><Right><PgUp><Left><Esc>");
-  EXPECT_TRUE(AttributesMatch(AtKey(1), std::string(18, '\n') + "HHHHHH\n"));
-  EXPECT_TRUE(AttributesMatch(AtKey(2), std::string(18, '\n') + std::string(9, '.') + "H\n"));
-  EXPECT_TRUE(AttributesMatch(AtKey(3), std::string(9, '.') + "H\n"));
-  EXPECT_TRUE(AttributesMatch(AtKey(4), std::string(73, '.') + "H\n"));
+  // The text stays the same under all of it.
+  EXPECT_TRUE(ScreenMatches(AtKey(1), kDefaultGrid, HighlightAt(19, 1, 6)));
+  EXPECT_TRUE(ScreenMatches(AtKey(2), kDefaultGrid, HighlightAt(19, 10, 1)));
+  EXPECT_TRUE(ScreenMatches(AtKey(3), kDefaultGrid, HighlightAt(1, 10, 1)));
+  EXPECT_TRUE(ScreenMatches(AtKey(4), kDefaultGrid, HighlightAt(1, 74, 1)));
 }
 
 TEST_F(EditAlphabetTest, ValueLetterAndFeatureKeysChangeWhatTheGridShows) {
   // On "a" of cons: Space turns "=" into "+"; then "#" sets it; Ctrl+Right moves "a" one
   // place right, the highlight with it; Ctrl+PgDn moves cons below syllabic.
   Edit("<Right><Space>#<C-Right><C-PgDn><Esc>");
+  // Each key changes that much of the grid and no more; a letter takes all its values along.
   EXPECT_EQ(Cells(AtKey(2), 2, 10, 11), "+=");
+  SetFeatureValue(expected, 1, 1, '+');
+  EXPECT_TRUE(ScreenMatches(AtKey(2), GridOf(expected), HighlightAt(2, 10, 1)));
+
   EXPECT_EQ(Cells(AtKey(3), 2, 10, 11), "#=");
+  SetFeatureValue(expected, 1, 1, '#');
+  EXPECT_TRUE(ScreenMatches(AtKey(3), GridOf(expected), HighlightAt(2, 10, 1)));
+
   EXPECT_EQ(Cells(AtKey(4), 1, 10, 12), "áaâ");
   EXPECT_EQ(Cells(AtKey(4), 2, 10, 12), "=#=");
+  SwapLetterWithNext(expected, 1);
+  EXPECT_TRUE(ScreenMatches(AtKey(4), GridOf(expected), HighlightAt(2, 11, 1)));
+
   EXPECT_EQ(Cells(AtKey(5), 2, 1, 8), "syllabic");
   EXPECT_EQ(Cells(AtKey(5), 3, 1, 12), "cons     =#=");
-  EXPECT_TRUE(AttributesMatch(AtKey(5), "\n\n" + std::string(10, '.') + "H\n"));
+  SwapFeatureWithNext(expected, 1);
+  EXPECT_TRUE(ScreenMatches(AtKey(5), GridOf(expected), HighlightAt(3, 11, 1)));
 }
 
 // Where the terminal keeps Ctrl+PgUp and Ctrl+PgDn for its tabs, Ctrl+Up and Ctrl+Down move
 // the feature too.
 TEST_F(EditAlphabetTest, CtrlUpAndCtrlDownMoveTheFeatureToo) {
-  Edit("<C-Down><C-Down><C-Up><Esc>");
-  EXPECT_EQ(Cells(AtKey(2), 4, 1, 8), "cons    ");
-  EXPECT_EQ(Cells(AtKey(3), 3, 1, 8), "cons    ");
-  EXPECT_TRUE(AttributesMatch(AtKey(3), "\n\nHHHH\n"));
+  SwapFeatureWithNext(expected, 1);
+  SwapFeatureWithNext(expected, 2);
+  const std::string twoDown = GridOf(expected);
+  SwapFeatureWithNext(expected, 2);
+  const std::string oneDown = GridOf(expected);
+  // Both pairs of keys show the same screens.
+  for (const std::string_view keys :
+       {"<C-Down><C-Down><C-Up><Esc>", "<C-PgDn><C-PgDn><C-PgUp><Esc>"}) {
+    SCOPED_TRACE(keys);
+    Edit(keys);
+    EXPECT_EQ(Cells(AtKey(2), 4, 1, 8), "cons    ");
+    EXPECT_TRUE(ScreenMatches(AtKey(2), twoDown, HighlightAt(4, 1, 4)));
+    EXPECT_EQ(Cells(AtKey(3), 3, 1, 8), "cons    ");
+    EXPECT_TRUE(ScreenMatches(AtKey(3), oneDown, HighlightAt(3, 1, 4)));
+  }
 }
 
 TEST_F(EditAlphabetTest, ANewLetterComesFromTheChooserAfterTheHighlightedOne) {
@@ -96,9 +154,11 @@
   Edit("<Right><PgUp><Right><Ins><Esc><Space>", 'x');
   EXPECT_NE(AtKey(5).RowText(10).find("DUPLICATION"), std::string::npos);
   EXPECT_EQ(Cells(AtKey(4), 1, 10, 13), "aáxâ");
-  EXPECT_TRUE(AttributesMatch(AtKey(4), std::string(11, '.') + "H\n"));
   // The letter copies the values of the letter it follows: á has "#" for syllabic.
   EXPECT_EQ(Cells(AtKey(4), 3, 12, 12), "#");
+  // So it does in every feature, and the letters after it move one place right.
+  InsertLetter(expected, 3, 'x', ValuesOfLetter(expected, 2));
+  EXPECT_TRUE(ScreenMatches(AtKey(4), GridOf(expected), HighlightAt(1, 12, 1)));
 }
 
 TEST_F(EditAlphabetTest, TheEditorEndsWithTheModelsOwnAlphabetReadBack) {
@@ -107,8 +167,20 @@
   EXPECT_EQ(t.alphabet.featmax, 18);
   EXPECT_EQ(t.alphabet.LetterCount(), 65);
   EXPECT_EQ(t.alphabet.FeatureName(1).view(), "cons");
+  EXPECT_EQ(GridOf(t.alphabet), kDefaultGrid);
   EXPECT_GT(t.alphabet.revision, before);
   EXPECT_EQ(t.catalogue.ModelName.view(), "LATIN");
+}
+
+TEST_F(EditAlphabetTest, ChangesThrownAwayAreGoneWhenTheEditorOpensAgain) {
+  // A value, the place of a letter and the place of a feature.
+  Edit("<Right>#<C-Right><C-PgDn><Esc>");
+  SetFeatureValue(expected, 1, 1, '#');
+  SwapLetterWithNext(expected, 1);
+  SwapFeatureWithNext(expected, 1);
+  EXPECT_TRUE(ScreenMatches(AtKey(4), GridOf(expected)));
+  Edit("<Esc>");
+  EXPECT_TRUE(ScreenMatches(AtKey(0), kDefaultGrid, HighlightAt(2, 1, 4)));
 }
 
 TEST_F(EditAlphabetTest, DeletingTheOnlyFeatureBringsBackTheDefaultAlphabet) {
@@ -137,13 +209,14 @@
   const Screen& named = AtKey(21);
   EXPECT_EQ(Cells(named, 3, 1, 12), "vowel    ---");
   EXPECT_EQ(Cells(named, 4, 1, 8), "syllabic");
-  EXPECT_TRUE(AttributesMatch(named, "\n\nHHHHH\n"));
+  // The new feature has "-" for every letter, and nothing is left of the refusals.
+  InsertFeature(expected, 2, "vowel", "");
+  EXPECT_TRUE(ScreenMatches(named, GridOf(expected), HighlightAt(3, 1, 5)));
 }
 
 TEST_F(EditAlphabetTest, GivingUpTheNameInsertsNothing) {
   Edit("<Ins>ab<BS><BS><BS><Esc>");
-  EXPECT_EQ(Cells(AtKey(6), 3, 1, 8), "syllabic");
-  EXPECT_TRUE(AttributesMatch(AtKey(6), "\nHHHH\n"));
+  EXPECT_TRUE(ScreenMatches(AtKey(6), kDefaultGrid, HighlightAt(2, 1, 4)));
 }
 
 TEST_F(EditAlphabetTest, TheLimitBoxesStandOverTheGridInTheHighlightColours) {
@@ -155,7 +228,9 @@
   EXPECT_EQ(Cells(box, 14, 20, 58), "║  PRESS ANY KEY TO CONTINUE.         ║");
   EXPECT_EQ(Cells(box, 16, 20, 58), "╚═════════════════════════════════════╝");
   EXPECT_EQ(box.At(20, 10).attr, 0x4F);
-  EXPECT_EQ(Cells(AtKey(2), 10, 20, 20), "-");  // the grid is back
+  // The grid is back, as it was before the box.
+  EXPECT_EQ(Cells(AtKey(2), 10, 20, 20), "-");
+  EXPECT_TRUE(ScreenMatches(AtKey(2), AtKey(0).Text()));
 }
 
 TEST_F(EditAlphabetTest, UndeletingALetterThatIsThereShowsTheLetterBox) {
@@ -166,6 +241,10 @@
   EXPECT_EQ(Cells(box, 9, 17, 51), "║  Letter \"a\" in Undelete buffer  ║");
   EXPECT_EQ(Cells(box, 10, 17, 51), "║  is already in alphabet.        ║");
   EXPECT_EQ(Cells(box, 12, 17, 51), "║  Press any key to continue.     ║");
+  // Del took the letter out of every row; the refused undelete changes nothing.
+  DeleteLetter(expected, 1);
+  EXPECT_TRUE(ScreenMatches(AtKey(3), GridOf(expected)));
+  EXPECT_TRUE(ScreenMatches(AtKey(6), AtKey(4).Text()));
 }
 
 TEST_F(EditAlphabetTest, UndeletingAFeatureThatIsThereShowsTheFeatureBox) {
@@ -173,6 +252,10 @@
   const Screen& box = AtKey(3);
   EXPECT_EQ(Cells(box, 8, 17, 64), "║  Feature name \"cons\" in Undelete buffer      ║");
   EXPECT_EQ(Cells(box, 9, 17, 64), "║  is already in alphabet.                     ║");
+  // Del closed the gap the feature left; the refused undelete changes nothing.
+  DeleteFeature(expected, 1);
+  EXPECT_TRUE(ScreenMatches(AtKey(1), GridOf(expected)));
+  EXPECT_TRUE(ScreenMatches(AtKey(4), AtKey(2).Text()));
 }
 
 TEST_F(EditAlphabetTest, HelpOnEachPartOfTheGrid) {
@@ -186,13 +269,17 @@
   EXPECT_EQ(testing::HelpTopicShown(AtKey(8)), 11);
   EXPECT_EQ(testing::HelpTopicShown(AtKey(11)), 14);
   EXPECT_TRUE(t.session.HelpFramed);
+  // Each time the help closes, the whole grid is back.
+  EXPECT_TRUE(ScreenMatches(AtKey(5), kDefaultGrid));
+  EXPECT_TRUE(ScreenMatches(AtKey(9), kDefaultGrid));
+  EXPECT_TRUE(ScreenMatches(AtKey(12), kDefaultGrid));
 }
 
 TEST_F(EditAlphabetTest, WithoutTheHelpFileTheLetterRowSaysSoInTheMiddle) {
   Edit("<Right><PgUp><F1><Space><Esc>");
   const Screen& box = AtKey(3);
   EXPECT_EQ(Cells(box, 12, 13, 67), "│  Cannot find file KIRVO.HLP.  Check to be sure it   │");
-  EXPECT_EQ(Cells(AtKey(4), 1, 10, 11), "aá");
+  EXPECT_TRUE(ScreenMatches(AtKey(4), kDefaultGrid));
 }
 
 }  // namespace
